A local notification's delay is elapsed time from now, but its fire time is a reading of the device's local clock, worked out as if that clock never changed. When daylight saving starts or ends during the delay, the notification becomes due an hour early or an hour late.

For delays of up to ten years, please make the fire time respect clock changes in the device's zone. A notification should also not become due early because the clock is put back and repeats an hour. Longer delays can keep using today's offset, and negative delays still count as 0.

SendLocalPushNotification reads the wall clock, converts it to a local reading with GetLocalTimeMills, and sets fireTimeLocalMs to localNow + delay. The caller's delay is elapsed time, whereas fireTimeLocalMs is a reading of the device's local clock. The addition is only right if the clock's offset from UTC at the end of the delay equals the offset now. In a zone with daylight saving that fails twice a year.

Take a zone that is five hours behind UTC in winter and puts its clock forward at 02:00 on 10 March 2024. A notification with a delay of 86400000 is sent at noon local time on 9 March, when localNow is 1709985600000. The present sum is 1710072000000, which is noon on 10 March. The clock shows noon after only 23 hours, because one hour is skipped. The right reading is 13:00, or 1710075600000. In autumn the error reverses, and a one-day delay across the change ends after 25 hours.

The basic cure is to do the addition on the UTC time line and convert afterwards, so the local reading is GetLocalTimeMills(nowMs + delay). GetLocalTimeMills already answers for any moment it is given, so the zone rules stay in TimeUtils. I prefer this to correcting localNow + delay by the difference between two offsets, which takes more steps to reach the same number.

Conversion alone is not enough when the clock is put back, because the hour before the change is then shown twice. Suppose the clock goes back from 02:00 to 01:00, and a 30-minute notification is sent at 01:45 on the first pass. Its moment is 01:15 on the second pass. That reading is lower than the 01:45 on the clock at the time of sending, so the service would treat the notification as due at once. The present code gives 02:15 here, which arrives after 90 minutes: late, but at least not early. I don't want to trade an hour's lateness for an immediate notification.

So the fire time has to be a reading that the clock has not shown between sending and the intended moment. If the moment falls in the repeated hour, the lowest such reading is the one at which the clock was put back, 02:00 in the example. The clock shows it 75 minutes after sending. That is 45 minutes late, but closer than today's result. A bare local reading cannot say which pass of the hour it means, so some error is unavoidable, and I choose lateness over a reminder that comes before its delay is up.

To find that reading I need the moment of the change, and TimeUtils offers only conversions. LocalReadingAfter therefore compares the offset at the fire moment with the offset at most one day earlier, and no earlier than the moment of sending. If the earlier offset is not greater, the clock was not put back in that stretch, and the converted reading stands. Otherwise it bisects down to the last millisecond before the change and takes the larger of the converted reading and the reading just after that millisecond. One day is at most 86400000 milliseconds, so the search takes about 27 conversions, and it runs only when a change lies that close to the fire moment.

Starting no earlier than the moment of sending matters too. If the notification is sent on the second pass of the repeated hour, the first pass is already over and cannot make it due early. Both ends of the stretch then have the same offset, and the plain conversion is exact. With a delay of 0 the two ends coincide, so the result is simply the local time now, as today. Negative delays are still raised to 0 first.

Very long delays need care. The present bound lets the largest 64-bit delay give a sum of exactly the 64-bit maximum, and I want that result to stay. Asking the zone rules about a moment millions of years ahead is pointless and probably unsafe in the conversion. Delays above 3650 days therefore keep the present arithmetic, including the rule that a negative local time counts as 0 in the bound. Nobody knows the daylight saving rules that far ahead anyway. A wall clock past half of the 64-bit range takes the same route, so nowMs + delayMs cannot overflow on the converting path.

The calculation moves into free functions in an unnamed namespace, because it needs nothing from the object and the class declaration can then stay as it is. The send itself keeps its refusal before Initialise, its texts, its icons and its channel. A caller notices a different fire time only when the offset differs at the two ends of the delay, or when the moment falls in a repeated hour that begins during the delay.

One limit remains. If the player travels to another zone after sending, the stored reading is interpreted by the new clock. That follows from storing a local reading at all, and only the service could change it.

Tests should pin the spring example at 1710075600000, a one-day autumn delay giving 11:00 from a send at noon, and the repeated-hour case giving 02:00. They should also keep the zero, negative and largest delays as they are now. The daylight saving cases need a wall clock and a time zone that the test controls. Whether the test setup can fix the zone still has to be checked. If it cannot, those tests have to be skipped on machines whose zone has no such change.

@@ -2,16 +2,73 @@
  * Schedules local notifications on the device service handed to the constructor. Initialise has to
  * run first: it registers a channel, clears scheduled notifications, connects to the received
  * signal and reports an opening from a notification. Sends before that are refused, and later ones
- * go out on the channel registered last. The destructor takes back the signal connection.
+ * go out on the channel registered last. A send's delay is elapsed time, so its fire time follows
+ * the changes of the device's local clock up to then. The destructor takes back the signal
+ * connection.
  */
 #include "core/notifications/AndroidPushNotification.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "core/utils/TimeUtils.h"
 
 namespace QvCore::Notifications {
+
+namespace {
+
+using Utils::TimeUtils;
+
+// The longest delay for which the zone's clock changes are followed, about ten years. A longer one
+// goes by today's offset from UTC.
+constexpr std::int64_t MAX_ZONE_LOOKAHEAD = 3650 * TimeUtils::DAY;
+
+std::int64_t OffsetFromUtc(std::int64_t epochMs) {
+    return TimeUtils::GetLocalTimeMills(epochMs) - epochMs;
+}
+
+// The local clock's reading `delayMs` after `nowMs`. When the clock is put back in between, it
+// shows some readings twice; a moment in the second pass gets the reading that ends the repeated
+// stretch, because its own would already be due in the first pass.
+std::int64_t LocalReadingAfter(std::int64_t nowMs, std::int64_t delayMs) {
+    const std::int64_t fireMs = nowMs + delayMs;
+    const std::int64_t reading = TimeUtils::GetLocalTimeMills(fireMs);
+    const std::int64_t fireOffset = reading - fireMs;
+    // A clock is put back by less than a day, so an older change cannot matter any more.
+    std::int64_t before = fireMs - std::min<std::int64_t>(delayMs, TimeUtils::DAY);
+    if (OffsetFromUtc(before) <= fireOffset) {
+        return reading;
+    }
+    // Narrows down to the last millisecond before the change.
+    std::int64_t after = fireMs;
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (OffsetFromUtc(middle) > fireOffset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return std::max(reading, TimeUtils::GetLocalTimeMills(before) + 1);
+}
+
+// The fire time for a notification sent now. A negative delay counts as 0.
+std::int64_t LocalFireTime(std::int64_t inMilliseconds) {
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t nowMs = TimeUtils::GetEpochTimeMills();
+    const std::int64_t delay = std::max<std::int64_t>(inMilliseconds, 0);
+    if (delay <= MAX_ZONE_LOOKAHEAD && nowMs <= latest / 2) {
+        return LocalReadingAfter(nowMs, delay);
+    }
+    // The bound keeps the sum from overflowing: with a local time of 1000 and the largest possible
+    // delay, the delay is cut by 1000 and the sum is exactly the 64-bit maximum. A negative local
+    // time counts as 0 in the bound, because subtracting it would itself overflow.
+    const std::int64_t localNow = TimeUtils::GetLocalTimeMills(nowMs);
+    return localNow + std::min(delay, latest - std::max<std::int64_t>(localNow, 0));
+}
+
+}  // namespace
 
 AndroidPushNotification::AndroidPushNotification(engine::LocalNotifications& service)
     : m_service(service) {}
@@ -58,21 +115,12 @@
     if (!m_initialised) {
         return -1;
     }
-    const std::int64_t localNow =
-        Utils::TimeUtils::GetLocalTimeMills(Utils::TimeUtils::GetEpochTimeMills());
-    // The upper bound keeps the sum below from overflowing: with a local time of 1000 and the
-    // largest possible delay, the delay is cut by 1000 and the sum is exactly the 64-bit maximum.
-    // A negative local time counts as 0 in the bound, because subtracting it would itself
-    // overflow.
-    const std::int64_t delay = std::clamp<std::int64_t>(
-        inMilliseconds, 0,
-        std::numeric_limits<std::int64_t>::max() - std::max<std::int64_t>(localNow, 0));
     m_notification = engine::LocalNotification{};
     m_notification.title = title;
     m_notification.text = messageBody;
     m_notification.smallIcon = GAME_ICON_SMALL;
     m_notification.largeIcon = GAME_ICON_LARGE;
-    m_notification.fireTimeLocalMs = localNow + delay;
+    m_notification.fireTimeLocalMs = LocalFireTime(inMilliseconds);
     m_notification.channelId = m_androidNotificationChannel.id;
     return m_service.SendNotification(m_notification);
 }
